The ensemble can export what a device saved since its last merge without importing, but the export tests never exercise that operation. If it started taking in other devices' notes, or left its changes to be sent again, these tests would still pass. Please cover it: the saved note goes out alone, the other device's waiting note stays out until a merge, and that merge repeats no export.

CDEPersistentStoreEnsemble offers processPendingChangesWithCompletion beside mergeWithCompletion, and its declared contract is to export what this device saved since the last merge without importing. The export tests only start leeches and merges, so nothing here pins down the half that makes this operation different. A merge that exports correctly says little about it, because a merge is supposed to import as well. The gap is in coverage; I have no sign that the operation itself misbehaves.

The case needs a note that A could import but must not. I give both devices n0, n1 and n2, then let B save fromB with count 2 and merge, so that its change file is already in the cloud folder. I list the change files at that point, save fromA with count 1 on A and process A's pending changes. Without B's waiting file, the test could not tell an export-only run from a full merge, since both would leave A with the same notes.

Three outcomes matter. First, expectOneFileWithOnly already states the export side exactly: one added file, holding one record, with the identifier fromA and the count 1. Second, copiesOf must find 0 notes called fromB on A; an operation that imported would give 1 there. Third, the next merge on A must write no further file and must bring in fromB once. That last step shows both that the export was recorded as done and that B's file was not wrongly marked as taken in. After B merges too, the two maps from notes() must be equal, each holding five notes.

TwoDevices has helpers for merging and leeching, but none for processing pending changes. I prefer a small processPending helper in this test's anonymous namespace to a raw call in the body, because the case then reads like its neighbours and the shared support header stays untouched. The helper goes through finish, so it runs the virtual clock until idle and checks that the completion is called exactly once, which is also part of the operation's contract. It returns the error, so the test can use the same ASSERT_FALSE form as for a merge. I qualify finish with its namespace, as it is needed in this one place.

I leave the clock where it is. fromA and fromB are new, distinct identifiers, so no two versions of one record compete, and advancing time would suggest a dependency that does not exist. I take the second listing of change files after the export and before A's merge, so a repeated export shows up as a longer list instead of being hidden among the earlier files. The ASSERT_FALSE checks on each operation stop the test at the first error, before later comparisons can report misleading differences. Production code needs no change for this, and the existing cases keep their checks.

@@ -26,6 +26,12 @@
     ASSERT_EQ(file->changes.size(), 1u);
     EXPECT_EQ(file->changes.front().globalIdentifier, id);
     EXPECT_EQ(file->changes.front().values.at("count"), Value(count));
+}
+
+// Exports what the device saved since its last merge, without importing; returns the error.
+std::shared_ptr<NSError> processPending(TwoDevices& devices, Device& device) {
+    return quorvel::testing::finish(
+        *devices.clock, [&](auto done) { device.ensemble->processPendingChangesWithCompletion(done); });
 }
 
 }  // namespace
@@ -58,6 +64,32 @@
     EXPECT_EQ(onB.size(), 51u);
     EXPECT_EQ(onB.at("n7"), 700);
     EXPECT_EQ(onB, devices.a.notes());
+}
+
+// Processing pending changes is the exporting half of a merge: what waits in the folder stays there
+// for the next merge, which has nothing left to send.
+TEST(EnsembleExport, ProcessingPendingChangesExportsThemAndLeavesTheImportToTheNextMerge) {
+    TwoDevices devices;
+    devices.a.insertMany("n", 3);
+    devices.leechBoth();
+    ASSERT_FALSE(devices.merge(devices.a));
+    ASSERT_FALSE(devices.merge(devices.b));
+    devices.b.insert("fromB", 2);
+    ASSERT_FALSE(devices.merge(devices.b));
+
+    const auto before = changeFiles(devices.cloud);
+    devices.a.insert("fromA", 1);
+    ASSERT_FALSE(processPending(devices, devices.a));
+    expectOneFileWithOnly(filesAddedSince(before, devices.cloud), "fromA", 1);
+    EXPECT_EQ(copiesOf(devices.a, "fromB"), 0u) << "taken in without a merge";
+
+    const auto exported = changeFiles(devices.cloud);
+    ASSERT_FALSE(devices.merge(devices.a));
+    EXPECT_EQ(changeFiles(devices.cloud), exported);
+    EXPECT_EQ(copiesOf(devices.a, "fromB"), 1u);
+    ASSERT_FALSE(devices.merge(devices.b));
+    EXPECT_EQ(devices.b.notes().size(), 5u);
+    EXPECT_EQ(devices.b.notes(), devices.a.notes());
 }
 
 // Saved, then the process is gone before any merge: the store's own log still names the change.
